Reading a streaming asset whose path opens but cannot be read, such as a folder on Linux, can throw out of the reader or pass off a cut-off table as complete. It should count as an unreadable file, so that callers get empty text.

`ReadFileBytes` reports failure in one place, the `if (!in)` check after opening. Everything after that goes through a pair of `std::istreambuf_iterator<char>`, which work directly on the stream buffer and never touch the stream's state. A read that fails after a successful open therefore never becomes `std::nullopt`. With libstdc++ the file buffer throws `std::ios_base::failure`, which passes straight out of the function. A library that reports the failed read as end of file instead makes the iterators stop early, and the partial string is returned as if it were whole.

The easiest way to trigger this is a folder. If the path resolves to the folder `Brisa`, Linux lets `std::ifstream` open it and only the first read fails, so today libstdc++ throws. With the new loop, `in.read` catches that failure and sets `badbit`, `gcount()` is 0, the loop ends, and `in.bad()` leads to `std::nullopt`. A plain file containing `id\n2\n` gives the same five bytes as before: the short read sets `eofbit` and `failbit` but not `badbit`.

I considered wrapping the iterators in a `try` block, but that only helps where the library throws and leaves the silent truncation alone. Checking for a directory before opening would cover the folder but not a file whose device fails halfway. Reading in chunks through `read` handles both through the stream state, wherever the library signals the error. Bytes gathered before a failure are dropped, because half a table could still parse and look valid.

An empty file still yields an empty string rather than `std::nullopt`, and a file of exactly 4096 bytes needs one more read that appends nothing. `ReadByStreamingAssets` is documented to give empty text for a missing file, so an unreadable one probably ends up the same for its callers. A test should request an existing folder through both the direct and the routine form and expect empty text, and read a file longer than 4096 bytes back unchanged.

@@ -6,9 +6,9 @@
  */
 #include "config/tables/ConfigReader.h"
 
+#include <array>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "config/assets/AssetsManager.h"
@@ -29,7 +29,18 @@
     // strips the CR itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() records a failing read as badbit. Stream-buffer iterators would let the library's
+    // exception out, or take the failure for the end of the file.
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Some platforms open a folder like a file and fail only at the first read. A file that breaks
+    // off part way is refused as well, so a cut-off table is not taken for a whole one.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // The streaming-asset file of a relative path; none for a path that would
